When the power processor answers a request, we get only its message id. An error says what went wrong but not which resource was refused, an answer to a request we never sent looks normal, and requests still unanswered when the channel drops vanish silently. Please match every answer to the request it belongs to. The log should name the resource, set and stream size of a refused request, and of one that is lost with the channel or left unanswered for too long. It should also flag answers that match nothing. Answer counts and returned message ids must stay as they are.

Today the receive path does two things with an answer: it writes a log line, and it raises `acks` or `errors` and stores the id in `last_answered`. An error with code 4 for message 7 gives "rpm_wire_error (msg_id: 0x00000007) (error: resource does not exist)". That text raises the obvious question of which resource does not exist, and nothing in the state can answer it. The sender knew the resource type, the id, the set and the length when it built the header, but it keeps none of them under the message id.

The same gap hides two other conditions. An acknowledgement for an id that was never sent, or a second acknowledgement for the same id, counts exactly like a good one. When the channel goes down, `on_state` and `on_link` only clear `up`, so a request that went out just before leaves no trace that its outcome is unknown. All three cases need the same thing, which is a record of the requests that are sent and not yet answered.

The ring of recent posts looks like the natural place for this, but it does not fit. It is a history of posts, and `rpm_pending_post` has no field for a message id. That type is declared in the testing header, which tests read, so I leave it alone. A separate table of `SentRequest` entries inside `RpmState` keeps the two ideas apart, and it holds only what a log line needs, not the bytes of the stream.

For the lookup I use the message id itself. The sender gives ids in sequence, so `msg_id % kWaiting` places 32 consecutive ids in 32 different slots, and neither storing nor finding an entry needs a search. The count is a power of two so that the remainder continues evenly when the 32-bit id wraps, and a `static_assert` holds that. Id 0 is never given to a request, so it can mark a free slot. The lookup must then reject 0 explicitly, because an answer carrying id 0 would otherwise match an empty slot.

A fixed table can fill up if the power processor stops answering. Request 33 lands in slot 1, where request 1 may still lie. I do not want to block or refuse the new request, because that would change what callers get from `rpm_post_request`. Instead the newer entry takes the slot, and the older one is logged as unanswered and forgotten. A later answer to request 1 is then reported as matching nothing, which is accurate as far as the table knows.

The order of operations around `glink_tx` matters. The answer arrives in a callback, and it can come before `glink_tx` has returned to the sender. If I stored the entry after a successful send, a quick acknowledgement would find no request, and the entry written afterwards would wait for an answer that has already been consumed. So the entry goes in before the send loop. When the loop ends with anything other than `GLINK_OK`, the entry is taken out again, because no answer can follow a request that did not leave.

The locking follows from who calls what. Callbacks run in the transport's receive context or in the transmit scheduler's thread, and `zvrt_mutex_lock` is fatal in an interrupt, so the callbacks must not touch the sending mutex. The table is therefore guarded by `zvrt::IntLock`, which the answer counters already use. Each locked section copies or clears a single entry, and the formatted messages are written after the lock is released, so text formatting never runs with interrupts masked on account of this table.

I fold the counting and the lookup into `settle_request`, so that one locked section raises the counter, stores the last answered id and takes the entry out. The counter still rises for an answer that matches nothing. I know that the tests read acknowledgements, errors and the last id through `rpm_pending_answers`, and those numbers describe what the power processor said, not what the table thinks of it. Counting only matched answers would be a different meaning under the same name.

Take a concrete case: a stream of 24 bytes for type `ldoa`, id 5, in the sleep set, sent as message 7 and answered with error code 4. Under the present lines the log has the wire error above, `errors` becomes 1 and `last_answered` becomes 7. Under the new lines all of that is the same, and a second error line follows: "rpm: request (msg_id: 0x00000007) refused: ldoa 5, sleep set, 24 bytes". I keep the wire error text untouched, since somebody may search for it, and put the details in their own message.

Now take two acknowledgements for message 8. Today `acks` goes to 2 and the log shows two identical low-level lines. With the table, the first acknowledgement clears slot 8 quietly. The second still raises `acks` to 2, but it also logs at error level that no request waits for 0x00000008. A normal exchange, with one request and one acknowledgement, logs nothing that it does not log today.

When the channel closes, the waiting entries are walked and each is logged as lost, followed by one line with their number. The walk starts one slot after the newest id, which gives the oldest request first: with newest id 40 it begins at slot 9, where request 9 lies if it is still unanswered. A link that drops probably triggers both `on_link` and `on_state`. Calling the same function from both is harmless, because the second walk finds empty slots and logs nothing, not even the total.

I considered sending the lost requests again after a reconnect and decided against it. The outcome of such a request is unknown, a newer post for the same resource may already have replaced it, and a repeat would go out under a new id that no caller has. One narrow race remains acceptable: if the channel drops and reconnects between storing an entry and sending it, the entry is gone and its answer is logged as unmatched. The counters are right even then.

Resource types are four characters packed into a little-endian word, so I print them as text, which is how people refer to them. A type may contain bytes that do not print, and those become a question mark so that a stray zero byte cannot cut the string short. The set names come from a small array indexed by the set value. `rpm.h` says that sets above 2 are ignored, so I expect the three names to suffice, and only requests that reach the sending part are ever stored.

A test should pin down four things through the log and the existing counters. A refused request names its type, id, set and length. A repeated or invented acknowledgement is counted and also reported. A channel that closes with two requests open reports both, oldest first, while closing it with none open reports nothing. Finally, a request that `glink_tx` rejects must not show up as lost at the next close, since that is the easiest part of the bookkeeping to break later.

@@ -2,8 +2,9 @@
 // processor reads them; every post is recorded and, once "rpm_requests" is
 // connected, sent at once as one version-1 request with the next message id
 // (sets, dirty keys, throttling and waiting for acknowledgements are the
-// client's). Acknowledgements and errors are only logged. The client's real
-// streams and requests replace this file.
+// client's). Acknowledgements and errors are matched with the requests they
+// answer and logged; nothing is sent again. The client's real streams and
+// requests replace this file.
 #include <string.h>
 
 #include "../testing/kvp_pending_testing.h"
@@ -21,7 +22,9 @@
 // channel, and on_state raises the flag that rpm_post_request tests before it sends. Each accepted
 // post is first copied into a ring of recent posts, connected or not, then framed and sent under a
 // mutex that keeps message ids in sending order. Answers come back through on_rx, which counts
-// them under an interrupt lock; a post does not wait for them.
+// them under an interrupt lock; a post does not wait for them. Between the two, a request lies in
+// a table of unanswered ones, so that an error, a lost channel or a missing answer can be logged
+// with the resource it concerns.
 struct kvp {
     uint32_t length;
     uint32_t capacity;
@@ -41,6 +44,20 @@
 constexpr uint32_t kNoRoomRetries = 1000;
 constexpr uint8_t kTypeRequest = 0, kTypeAck = 3, kTypeError = 4;
 constexpr uint8_t kVersion = 1;
+// How many unanswered requests are remembered. Message ids follow one another, so the remainder by
+// this count gives neighbouring ids different slots; a power of two keeps that true where the
+// 32-bit ids wrap.
+constexpr uint32_t kWaiting = 32;
+static_assert((kWaiting & (kWaiting - 1)) == 0, "the slots must follow the ids across the wrap");
+
+// A request without an answer so far: what was posted, under the id the answer will carry.
+struct SentRequest {
+    uint32_t msg_id;           // 0: the slot is free, since no request has this id
+    uint32_t set;
+    uint32_t resource_type;
+    uint32_t id;
+    uint32_t length;           // of the stream, without the header
+};
 
 struct RpmState {
     // A ring: post n lies at n % kPosts, so post 16 overwrites post 0.
@@ -55,6 +72,9 @@
     glink_link_id link;
     uint32_t acks, errors;
     uint32_t last_answered;
+    // Request m lies at m % kWaiting. Guarded by the interrupt lock and not by the mutex, because
+    // G-Link's callbacks use it too.
+    SentRequest waiting[kWaiting];
 };
 RpmState g_rpm;
 
@@ -67,6 +87,88 @@
 
 const char *const kErrorTexts[] = {"none", "invalid message", "malformed command", "invalid header",
                                    "resource does not exist"};
+
+// Indexed by rpm_set_type.
+const char *const kSetTexts[] = {"active", "sleep", "next active"};
+
+struct TypeText {
+    char text[5];
+};
+
+// The four characters of a resource type, lowest byte first as RPM_RESOURCE_TYPE packs them. A
+// byte that does not print becomes '?', so that a zero byte cannot end the text early.
+TypeText type_text(uint32_t resource_type) {
+    TypeText t = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(resource_type >> (8 * i));
+        t.text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return t;
+}
+
+// Says what became of a request that was not simply acknowledged.
+void log_request(const SentRequest &r, const char *fate) {
+    const TypeText type = type_text(r.resource_type);
+    MSG_LOG_SPRINTF(MSG_LVL_ERROR, "rpm: request (msg_id: 0x%08x) %s: %s %u, %s set, %u bytes", r.msg_id,
+                    fate, type.text, r.id, kSetTexts[r.set], r.length);
+}
+
+// Puts a request into its slot and returns what lay there: a free entry (message id 0), or an
+// older request that never got its answer.
+SentRequest remember_request(const SentRequest &r) {
+    zvrt::IntLock lock;
+    SentRequest &slot = g_rpm.waiting[r.msg_id % kWaiting];
+    const SentRequest older = slot;
+    slot = r;
+    return older;
+}
+
+// Takes the request with this id out of the table; false when it does not wait there.
+bool take_request(uint32_t msg_id, SentRequest *out) {
+    zvrt::IntLock lock;
+    SentRequest &slot = g_rpm.waiting[msg_id % kWaiting];
+    // Id 0 is refused first, since it would match a free slot.
+    if (msg_id == 0 || slot.msg_id != msg_id) return false;
+    *out = slot;
+    slot = SentRequest{};
+    return true;
+}
+
+// Counts an answer and takes out the request it belongs to. An answer that matches no request is
+// counted as well, but logged, and gives false.
+bool settle_request(uint32_t msg_id, uint32_t *answers, SentRequest *out) {
+    bool known;
+    {
+        zvrt::IntLock lock;
+        ++*answers;
+        g_rpm.last_answered = msg_id;
+        known = take_request(msg_id, out);
+    }
+    if (!known) MSG_LOG(MSG_LVL_ERROR, "rpm: no request waits for this answer (msg_id: 0x%08x)", msg_id);
+    return known;
+}
+
+// The channel is down, so the answers still missing will not come. A second call finds the table
+// empty and logs nothing.
+void abandon_waiting() {
+    // The slot after the newest request's belongs to the oldest, so the walk goes by age.
+    const uint32_t newest = g_rpm.next_msg_id;
+    uint32_t lost = 0;
+    for (uint32_t i = 1; i <= kWaiting; ++i) {
+        SentRequest r;
+        {
+            // Held for one slot at a time: the messages are written with interrupts open.
+            zvrt::IntLock lock;
+            SentRequest &slot = g_rpm.waiting[(newest + i) % kWaiting];
+            r = slot;
+            slot = SentRequest{};
+        }
+        if (r.msg_id == 0) continue;
+        log_request(r, "lost with the channel");
+        ++lost;
+    }
+    if (lost != 0) MSG_LOG(MSG_LVL_ERROR, "rpm: channel down, %d requests without an answer", lost);
+}
 
 void on_rx(glink_handle, const void *, const void *, void *iovec, size_t size, glink_buffer_provider_fn vprovider,
            glink_buffer_provider_fn) {
@@ -93,16 +195,15 @@
     // the top byte, which are bytes 2 and 3 in little-endian order.
     if (m[3] == kVersion && m[2] == kTypeAck) {
         MSG_LOG(MSG_LVL_LOW, "rpm: acknowledged (msg_id: 0x%08x)", id);
-        zvrt::IntLock lock;
-        ++g_rpm.acks;
-        g_rpm.last_answered = id;
+        SentRequest done = {};
+        settle_request(id, &g_rpm.acks, &done);
     } else if (m[3] == kVersion && m[2] == kTypeError && size >= 12) {
         const uint32_t code = get_word(m + 8);
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "rpm_wire_error (msg_id: 0x%08x) (error: %s)", id,
                         code < 5 ? kErrorTexts[code] : "unknown");
-        zvrt::IntLock lock;
-        ++g_rpm.errors;
-        g_rpm.last_answered = id;
+        // The error names only the message; the table knows which resource it was for.
+        SentRequest refused = {};
+        if (settle_request(id, &g_rpm.errors, &refused)) log_request(refused, "refused");
     } else {
         MSG_LOG(MSG_LVL_ERROR, "rpm: unknown message (word 0x%08x)", get_word(m));
     }
@@ -112,12 +213,18 @@
 
 void on_state(glink_handle, const void *, uint32_t event) {
     g_rpm.up = event == GLINK_CH_CONNECTED;
-    if (g_rpm.up) MSG_LOG(MSG_LVL_HIGH, "rpm_glink_up");
+    if (g_rpm.up) {
+        MSG_LOG(MSG_LVL_HIGH, "rpm_glink_up");
+        return;
+    }
+    abandon_waiting();
 }
 
 void on_link(const glink_link_info *info, void *) {
     if (info->link_state != GLINK_LINK_UP) {
         g_rpm.up = false;
+        // on_state may report the same loss; whichever comes first empties the table.
+        abandon_waiting();
         return;
     }
     if (g_rpm.channel != nullptr) return;   // open already: it reconnects by itself
@@ -224,12 +331,20 @@
     // 5 and length 24 give 0x10050018.
     put_word(m + 12, length | (uint32_t(set) << 12 | (id & 0xFFFu)) << 16);
     if (length != 0) memcpy(m + kHeader, k->data, length);
+    // Remembered before it is sent, because the answer can come before glink_tx returns. A request
+    // that still lies in the slot is at least kWaiting ids old and makes room.
+    const SentRequest older = remember_request({msg_id, uint32_t(set), resource_type, id, length});
+    if (older.msg_id != 0) log_request(older, "unanswered for too long");
     glink_err rc = GLINK_E_NO_MEMORY;
     // Only a lack of memory is tried again; any other result ends the loop. The mutex stays held,
     // so no later id can overtake this one.
     for (uint32_t i = 0; i < kNoRoomRetries && rc == GLINK_E_NO_MEMORY; ++i)
         rc = glink_tx(g_rpm.channel, nullptr, m, kHeader + length, 0);
     if (rc != GLINK_OK) {
+        // It never left, so no answer will come for it. The channel's loss may have taken it out
+        // already, which is just as well.
+        SentRequest unsent = {};
+        take_request(msg_id, &unsent);
         MSG_LOG(MSG_LVL_ERROR, "rpm: request (msg_id: 0x%08x) not sent: %d", msg_id, uint32_t(rc));
         return 0;
     }
